When the same message is logged many times in a row, for example by a component that warns every frame, stderr gets an identical line for each call, and the messages before it scroll away. A message that directly follows an identical one (same level, text and context name) should not be printed again. Instead, stderr should say how often it was repeated, now and then during a long series and once more when the series ends, including on a normal program exit or a SetEcho call. Error and warning counts and LogCapture entries must still include every message.

Write treats stderr the same way on every call. If g_Echo is set, it prints one line with the level name and the text, and adds the context name in brackets when there is one. Nothing remembers what was printed before, so a message that comes back a thousand times takes a thousand lines. A Component has an OnFrame hook, so one missing reference that is reported from there is enough to fill a terminal within seconds. The useful line is usually the one logged just before the flood started.

The repetition only hurts on stderr. The counters and the captures need every single call: the run summary stores Log::ErrorCount() and Log::WarningCount(), and tests compare log.Count(LogLevel::Error) with exact numbers. So the collapsing has to sit behind the g_Echo test, after g_Errors, g_Warnings and the m_Entries of each capture have been updated. Dropping duplicates at the top of Write would be shorter, but it would change those results.

I define a repeat by what the reader would see. Two messages are equal when level, text and context name are equal, because those three make up the printed line. Two different objects that share a name therefore count as one source, which is right here, since their lines could not be told apart anyway. LogEntry already holds exactly these three fields, so Write can build one entry and pass it both to the captures and to the echo.

Only messages that directly follow each other are collapsed. A table of all texts seen so far would also catch two components that complain in turn, but it would grow with every distinct text and would hide where in the sequence a message came back. With a single remembered entry, the order on stderr stays truthful. Two alternating messages are still printed in full, and I accept that limit.

If the number came only at the end of a run, a message repeated for ten minutes would look like a program that has gone silent. So I also report when the repeats reach 10, then 100, 1000 and so on. Each report gives the total since the full line was printed, not the difference from the previous report, so the latest number is enough on its own. g_Reported remembers the total already printed, which keeps the end of a run from printing the same number twice.

Take a warning "no target" on an object named Door, logged 26 times and followed by the info message "done". Today that gives 26 lines reading "[warning] no target (Door)" and then "[info] done", 27 lines in all. With the change, the full line appears once, and the eleventh call brings "[warning] last message repeated 10 times". The info message first brings "[warning] last message repeated 25 times" and then its own line. That makes four lines, while the warning counter still rises by 26.

The small cases matter too. If the warning comes twice and then something else is logged, stderr shows the full line and "[warning] last message repeated 1 time", which is as many lines as today for the pair. If it comes exactly eleven times, the report at 10 repeats already holds the final number, so ending the run prints nothing more. A message that never repeats gives the same output as now.

SetEcho needs care because it can interrupt a run. If it only changed g_Echo, a pending number could turn up much later, or a message logged after unmuting could be swallowed as a repeat of a line from before the silence. So SetEcho ends the run first: the number is printed while the echo still has its old setting, and the next visible message is printed in full. While the echo is off, the run state is not touched at all, so nothing can build up in silence. ResetCounts, on the other hand, concerns only the two counters and leaves the run alone.

A program can also end in the middle of a run. A small static object whose destructor ends the run covers a normal exit. It has to be declared after the remembered entry, so that it is destroyed before the strings it relies on. Other static objects may probably still log after that point, and comparing against a destroyed string would be undefined behaviour. The destructor therefore sets a plain bool, g_Exiting, and from then on Echo prints each message directly without reading g_Last. An abort runs no destructors, so the last number can be lost there, but the full line and the reports so far have already been written.

All of the new state is protected by g_Mutex. Write already holds it when it prints, and SetEcho takes it as well, so the helpers expect the caller to hold the lock and must not take it themselves. A std::mutex cannot be locked twice by one thread, and for the same reason the helpers write with std::fprintf and never log. Only the exit object locks for itself, since nobody calls it from inside the log.

The number type deserves a thought. The next reporting threshold is multiplied by ten each time, and with a 32-bit int it would overflow right after the report at one billion repeats. Using long long for the repeat count, the reported count and the threshold removes that concern at no cost.

A test should capture stderr and pin down the 26-call example line by line, then the pair, and the run of exactly eleven calls with its single report. It should also show that a different context name or level starts a new full line, and that switching the echo off and on again prints the pending number and then the full message. Alongside, a LogCapture should hold 26 entries and WarningCount() should rise by 26. Whether any existing check reads repeated lines from stderr still has to be confirmed; the tests I know of go through LogCapture and the counters, which stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends log messages to stderr, to counters and to the LogCapture objects that currently exist.
  * Info, Warning and Error all end in Write, which does this under one mutex. A capture registers
- * itself when built, collects entries while it lives, and can then be searched.
+ * itself when built, collects entries while it lives, and can then be searched. On stderr alone, a
+ * message that comes several times in a row is printed once and then only counted.
  */
 #include "engine/core/Log.h"
 
@@ -19,9 +20,18 @@
 int g_Warnings = 0;
 bool g_Echo = true;
 
+// The current run of equal messages on stderr: the one printed in full, and what came after it.
+constexpr long long kFirstReport = 10;
+LogEntry g_Last{};
+bool g_HasLast = false;                 // false while no run is open
+long long g_Repeats = 0;                // times g_Last came again without being printed
+long long g_Reported = 0;               // the value of g_Repeats that stderr shows already
+long long g_NextReport = kFirstReport;  // grows tenfold with each report inside a run
+bool g_Exiting = false;                 // g_Last may be destroyed: do not read it any more
+
 // Finds the name to show for a context object: its own name for a GameObject, the owner's for a
 // Component or Transform. No context, or a component without an owner, gives an empty string, and
-// Write then leaves out the brackets.
+// PrintLine then leaves out the brackets.
 std::string ContextName(const Object* o) {
     if (!o) return {};
     if (auto* go = dynamic_cast<const GameObject*>(o)) return go->name;
@@ -37,6 +47,56 @@
     }
     return "info";
 }
+
+// The functions from here to Echo write to stderr or use the run; the caller holds g_Mutex.
+void PrintLine(const LogEntry& e) {
+    if (e.context.empty())
+        std::fprintf(stderr, "[%s] %s\n", LevelName(e.level), e.text.c_str());
+    else
+        std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(e.level), e.text.c_str(), e.context.c_str());
+}
+// Gives the total since the full line, not the difference from the report before.
+void ReportRepeats() {
+    if (g_Repeats == g_Reported) return;
+    std::fprintf(stderr, "[%s] last message repeated %lld %s\n", LevelName(g_Last.level), g_Repeats,
+                 g_Repeats == 1 ? "time" : "times");
+    g_Reported = g_Repeats;
+}
+// After this the next message is printed in full, whatever it is.
+void EndRun() {
+    ReportRepeats();
+    g_HasLast = false;
+    g_Repeats = g_Reported = 0;
+    g_NextReport = kFirstReport;
+}
+void Echo(const LogEntry& e) {
+    if (g_Exiting) {
+        PrintLine(e);
+        return;
+    }
+    if (g_HasLast && e.level == g_Last.level && e.text == g_Last.text && e.context == g_Last.context) {
+        // Reports at 10, 100, 1000...: a long run stays visible without filling the terminal.
+        if (++g_Repeats == g_NextReport) {
+            ReportRepeats();
+            g_NextReport *= 10;
+        }
+        return;
+    }
+    EndRun();
+    PrintLine(e);
+    g_Last = e;
+    g_HasLast = true;
+}
+
+// Reports a run that is still open when the program ends. Declared after g_Last, so it is
+// destroyed before it.
+struct ExitReport {
+    ~ExitReport() {
+        std::lock_guard lock(g_Mutex);
+        EndRun();
+        g_Exiting = true;
+    }
+} g_ExitReport;
 }  // namespace
 
 void Log::Info(const std::string& text, const Object* context) { Write(LogLevel::Info, text, context); }
@@ -46,19 +106,15 @@
 void Log::Write(LogLevel level, const std::string& text, const Object* context) {
     // Copies the name as text, so entries hold no pointer to an object that may be destroyed
     // later.
-    std::string ctx = ContextName(context);
+    const LogEntry entry{level, text, ContextName(context)};
     // A std::mutex cannot be locked twice by one thread, so nothing below may log.
     std::lock_guard lock(g_Mutex);
     if (level == LogLevel::Error) ++g_Errors;
     if (level == LogLevel::Warning) ++g_Warnings;
     // Captures can overlap: an inner one does not hide messages from an outer one.
-    for (LogCapture* c : g_Captures) c->m_Entries.push_back({level, text, ctx});
-    if (g_Echo) {
-        if (ctx.empty())
-            std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
-        else
-            std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), text.c_str(), ctx.c_str());
-    }
+    for (LogCapture* c : g_Captures) c->m_Entries.push_back(entry);
+    // Repeats are left out here only; the counters and captures above have them all.
+    if (g_Echo) Echo(entry);
 }
 
 int Log::ErrorCount() {
@@ -69,14 +125,17 @@
     std::lock_guard lock(g_Mutex);
     return g_Warnings;
 }
-// Touches just the two counters; entries already held by captures stay.
+// Touches just the two counters; entries already held by captures stay, and a run of equal
+// messages on stderr goes on.
 void Log::ResetCounts() {
     std::lock_guard lock(g_Mutex);
     g_Errors = g_Warnings = 0;
 }
-// Silences stderr only; counting and capturing go on.
+// Silences stderr only; counting and capturing go on. Ends the current run first: its number is
+// printed before the silence, and the next message shown is printed in full.
 void Log::SetEcho(bool echo) {
     std::lock_guard lock(g_Mutex);
+    EndRun();
     g_Echo = echo;
 }
 
